The stacking tests cover creation order well, but they are thin elsewhere. The test that moves a control to another parent moves only a label. No test asks a control whether it counts as graphic, and the picture test stops at one label behind one panel.

Please cover every kind of control the tests can make, graphic and windowed, when it is marked, restacked and moved to another parent. Also check in pixels that a later graphic control covers an earlier one and still lies behind a panel. Existing checks must stay, because a stacking regression in one kind would otherwise go unnoticed.

The stacking rule has two halves. Labels, images, speed buttons and paint boxes lie beneath panels, bit-map buttons and radio groups, and within each of those two sets the later control is on top. The table test exercises this at creation, with rows such as "BLIPS" giving "01243". After creation the coverage is narrower, and that is the gap I want to close.

The move test shows it most clearly. It puts a `Panel` named "P" in `second`, makes a `Label` named "a" in `first`, moves it, and expects "aP". That proves the rule for one kind, in a parent that holds no other graphic control. It therefore cannot tell whether the moved label lands above or below graphic siblings that are already there.

The choice of kind matters because the controls do not share one implementation. `Label` and `Panel` derive from `MouseControl`, while `PaintBox` derives directly from `QWidget` and has its own `event` override. The paint box therefore probably reacts to a change of parent in code of its own. If that reaction broke, the label's "aP" would still hold and the failure would pass unseen.

Take a paint box moved into a parent that holds a label "g", a panel "P" and a button "T". If the paint box ignored the move, Qt would leave it last among the children, and the order would be "gPTm". The present tests never build that situation, so they would pass. The new test expects "gmPT" for each graphic kind, so it would fail and its trace would give the kind's letter.

Windowed kinds deserve the same treatment, since the rule has a second side. A panel, radio group or bit-map button moved into that same parent should stay on top, giving "gPTm". Without this case, a change that restacked too eagerly and pushed every newcomer down would satisfy the graphic half. I also expect `first` to be empty afterwards, which confirms that the control really left its old parent.

To run through the kinds I need them written down once, by the letters that `MakeKind` takes. Two `std::string_view` constants, "LISB" and "PRT", do that, and `IsGraphicKind` only looks a letter up in the first. A plain character array would be a trap here, because a range-based `for` over it would also visit the terminating null. The view stops after the last letter.

The table loop currently throws away the pointer that `MakeKind` returns, so it can check only the final order. I would rather keep the controls and compare `toolkit::IsGraphic` with the letter for each one. `Control.h` declares that function beside `MarkGraphic`, whose comment says that it marks the control. When an order is wrong, this check separates a missing mark from a fault in the reordering. The move test repeats it, so the mark is also known to hold after the parent changes.

The loop's work of naming each control by its index is also what a restack test needs, so it becomes `MakeAll`, which returns the controls in creation order. `Order` simply concatenates object names, so an index has to be a single digit for the strings to be readable. That limits a row to ten controls, and the comment on the helper says so. The longest row has seven.

Three more table rows complete the creation cases. "LISB" and "TRP" hold one set each, where nothing should move, so they give "0123" and "012". "RSTBPLI" holds all seven kinds and alternates the sets at the start. Its graphic controls are at 1, 3, 5 and 6 and its windowed ones at 0, 2 and 4, which gives "1356024".

For `Restack`, the existing check ends at "abPT" with four controls. I want all seven kinds, and a present order that differs from the creation order in both sets. An implementation that sorted by creation would be wrong, because the header promises that each group keeps its present relative order. With "PLTISRB", creation gives "1346025". Raising the controls from last to first then gives "6543210", and `Restack` has to give "6431520". Sorting by creation would give "1346025" again, so the two behaviours cannot be confused. A second call should change nothing, and checking that costs two lines.

The picture test checks the label's red at y = 40 and the panel's blue at y = 60. It does not show two graphic controls overlapping, nor a paint box's handler drawing in the right layer. Child order is what Qt paints by, but a pixel check confirms what the player sees. I prefer a separate test to extending this one, because another control across the label could disturb the red pixel that is already checked.

In that test the panel covers y = 50 to 99, the label y = 30 to 69, and a paint box made last covers y = 40 to 69 and fills itself green. At y = 35 only the label is present, so the pixel is red. At y = 45 the paint box covers the label, so it is green. At y = 60 all three overlap and the panel's blue wins. The sample points are at least five pixels away from every edge, so no boundary is in play. The handler takes a `QPainter&` and calls `fillRect`, which needs the `QPainter` header.

I considered turning the existing move test into the loop over kinds, but I keep it as it is. Its parent holds nothing except the panel, which is a slightly different case from a parent with a graphic sibling, and no present check should disappear. All of the new expectations follow from the documented rule and the orders already asserted, so the toolkit itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QWidget>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/BitBtn.h"
 #include "toolkit/Control.h"
@@ -46,6 +49,21 @@
     case 'R': return Make<toolkit::RadioGroup>(parent, name);
     default: return Make<toolkit::BitBtn>(parent, name);
   }
+}
+
+// The letters of MakeKind, by how their controls stack.
+constexpr std::string_view kGraphicKinds = "LISB";
+constexpr std::string_view kWindowedKinds = "PRT";
+
+bool IsGraphicKind(char kind) { return kGraphicKinds.find(kind) != std::string_view::npos; }
+
+// One control for each letter of `kinds`, in that order, named by its index (so ten at most, for
+// the names to be single characters).
+std::vector<QWidget*> MakeAll(QWidget* parent, const std::string& kinds) {
+  std::vector<QWidget*> controls;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    controls.push_back(MakeKind(parent, kinds[i], std::to_string(i).c_str()));
+  return controls;
 }
 
 }  // namespace
@@ -66,13 +84,17 @@
       {"PTLRS", "24013"},
       {"BLIPS", "01243"},
       {"TPIBL", "23401"},
+      {"LISB", "0123"},
+      {"TRP", "012"},
+      {"RSTBPLI", "1356024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
     QWidget parent;
     const std::string kinds = c.kinds;
+    const std::vector<QWidget*> controls = MakeAll(&parent, kinds);
     for (std::size_t i = 0; i < kinds.size(); ++i)
-      MakeKind(&parent, kinds[i], std::to_string(i).c_str());
+      EXPECT_EQ(toolkit::IsGraphic(controls[i]), IsGraphicKind(kinds[i])) << kinds[i];
     EXPECT_EQ(Order(&parent), c.expected);
   }
 }
@@ -95,6 +117,20 @@
   Q_UNUSED(button);
 }
 
+TEST(Stacking, RestackKeepsThePresentOrderOfEachSetNotTheCreationOrder) {
+  QWidget parent;
+  const std::vector<QWidget*> controls = MakeAll(&parent, "PLTISRB");
+  EXPECT_EQ(Order(&parent), "1346025");
+  // Raising from last to first reverses the creation order and mixes the two sets.
+  for (std::size_t i = controls.size(); i-- > 0;) controls[i]->raise();
+  EXPECT_EQ(Order(&parent), "6543210");
+  toolkit::Restack(&parent);
+  EXPECT_EQ(Order(&parent), "6431520");
+  // Once in order, another call changes nothing.
+  toolkit::Restack(&parent);
+  EXPECT_EQ(Order(&parent), "6431520");
+}
+
 TEST(Stacking, AGraphicControlMovedToAnotherParentGoesBeneathItsNewSiblings) {
   QWidget first, second;
   Make<toolkit::Panel>(&second, "P");
@@ -102,6 +138,28 @@
   // Reparenting places the label under the panel that was already in `second`.
   label->setParent(&second);
   EXPECT_EQ(Order(&second), "aP");
+}
+
+TEST(Stacking, AControlOfAnyKindMovedToAnotherParentGoesOnTopOfItsOwnSet) {
+  struct Case {
+    std::string_view kinds;
+    const char* expected;  // bottom to top, 'm' being the moved control
+  };
+  const Case cases[]{{kGraphicKinds, "gmPT"}, {kWindowedKinds, "gPTm"}};
+  for (const Case& c : cases) {
+    for (const char kind : c.kinds) {
+      SCOPED_TRACE(std::string(1, kind));
+      QWidget first, second;
+      Make<toolkit::Label>(&second, "g");
+      Make<toolkit::Panel>(&second, "P");
+      Make<toolkit::BitBtn>(&second, "T");
+      QWidget* moved = MakeKind(&first, kind, "m");
+      moved->setParent(&second);
+      EXPECT_EQ(Order(&first), "");
+      EXPECT_EQ(Order(&second), c.expected);
+      EXPECT_EQ(toolkit::IsGraphic(moved), IsGraphicKind(kind));
+    }
+  }
 }
 
 TEST(Stacking, ALabelLowerThanAPanelIsHiddenBehindIt) {
@@ -125,3 +183,24 @@
   EXPECT_EQ(shot.pixelColor(50, 40), QColor(255, 0, 0));  // above the water
   EXPECT_EQ(shot.pixelColor(50, 60), QColor(0, 0, 255));  // under it
 }
+
+TEST(Stacking, ALaterPaintBoxCoversALabelButNotAPanel) {
+  QWidget parent;
+  parent.resize(100, 100);
+  auto* water = new toolkit::Panel(&parent);
+  water->SetBevels(toolkit::BevelCut::None, toolkit::BevelCut::None);
+  water->SetColor(QColor(0, 0, 255));
+  water->setGeometry(0, 50, 100, 50);
+  auto* label = new toolkit::Label(&parent);
+  label->SetTransparent(false);
+  label->SetColor(QColor(255, 0, 0));
+  label->SetAutoSize(false);
+  label->setGeometry(0, 30, 100, 40);
+  auto* box = new toolkit::PaintBox(&parent);
+  box->OnPaint = [](QPainter& canvas) { canvas.fillRect(0, 0, 100, 30, QColor(0, 255, 0)); };
+  box->setGeometry(0, 40, 100, 30);
+  const QImage shot = parent.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(50, 35), QColor(255, 0, 0));  // the label alone
+  EXPECT_EQ(shot.pixelColor(50, 45), QColor(0, 255, 0));  // the paint box over the label
+  EXPECT_EQ(shot.pixelColor(50, 60), QColor(0, 0, 255));  // the panel over both
+}
